Making an item inline throws away its scale, rotation and skew. The item is placed under its new holder with a plain translation, and the holder's box is sized from the item's untransformed bounds. A frame enlarged to twice its size drops back to its original size once it is anchored, and a rotated one is set upright. Anchoring should change where an item sits, not how it looks. An item made inline should keep its own scale, rotation and skew, and its holder should be the size the transformed item occupies. Items that are only translated should come out exactly as they do today.

`MakeInlineCmd` reads the item's inner bounds, builds a holder box of the same width and height centred on the origin, and moves the item under the new holder. It then sets the item's inner-to-parent matrix to `PMMatrix::Translation` by the negated centre of those bounds. A translation has an identity linear part, so whatever scale, rotation or skew the item's matrix held is overwritten. The existing comment says as much: the matrix replaces whatever the item had.

The command never reads the old matrix, so the loss shows up twice. The item loses its transformation, and the holder is sized from `Width()` and `Height()` of the inner bounds, which ignore that transformation too. The two mistakes agree with each other, which is why the item still fits its box. Correcting only the item's matrix would leave a doubled item sticking out of a holder half its size, so both values have to come from the same calculation.

Take an item with inner bounds 0 to 100 by 0 to 40 and a scale of 2 in both directions. At present the holder's box is -50, -20, 50, 20 and the item's matrix becomes a translation by (-50, -20), so an item that measured 200 by 80 in its parent shrinks to 100 by 40. With the change, the scaled bounds are 0 to 200 by 0 to 80 with their centre at (100, 40). The box becomes -100, -40, 100, 40, and the matrix keeps the scale of 2 with a translation of (-100, -40). It maps the inner corner (0, 0) to (-100, -40) and (100, 40) to (100, 40), which are the corners of the box.

For rotation, take bounds 10 to 110 by 20 to 60 and a quarter turn whose matrix sends (x, y) to (y, -x). The turned bounds are 20 to 60 by -110 to -10, with their centre at (40, -60). The holder becomes 40 wide and 100 high, -20, -50, 20, 50, and the item's translation is (-40, 60). Today the same item gets a holder 100 wide and 40 high and loses the turn. For angles that are not multiples of 90 degrees the box is the upright rectangle around the four turned corners, which is what `TransformBounds` promises.

I put the arithmetic in one small function that takes the bounds and the old matrix and returns the box together with the new matrix. It first drops the old translation, because the old place in the old parent means nothing under the holder. It then takes the bounds through what is left and centres the result with `Translation(...).After(shape)`. The order matters: the centring move has to be applied after the linear part, since the centre is measured in transformed coordinates. Applied before it, the offset would itself be scaled or turned.

A simpler route is to rely on `MoveLayoutNode`, which is declared to keep the matrix, and not set one at all. That would preserve the linear part, but it would also keep the old translation, leaving the item away from the centre of its holder. Another route is to enlarge the item's inner bounds and keep a pure translation. That can imitate a scale for a bare frame, but it cannot express a rotation, and it would alter the item's own geometry.

I also considered `InnerToSpreadMatrix`, which includes the transformations of every parent. I prefer the item's own matrix. It holds the scale and rotation that belong to the item itself, whereas a transformation on a group belongs to the group the item is leaving. The text frame above the new holder may have its own transformation, and an anchored item should follow that along with its text.

Items that are only translated must not shift. For them the linear part is the identity, so `TransformBounds` returns the inner bounds themselves, and the box and translation equal the present ones. An item without geometry still has empty bounds, so it still gets an empty box, though its matrix now keeps its linear part. A mirrored item keeps its flip, and because the box is built from mapped corners its width and height do not turn negative.

The old matrix has to be read before the holder is created, since the holder's box now depends on it. I therefore query `ITransform` next to `IGeometry`, after the command's checks have passed, and use the same pointer again after the move. The command already uses the item's `ITransform` without testing it, so this asks nothing new of the item. The order of creation, linking, moving and damaging can stay as it is.

Tests should make a scaled item and a rotated item inline, then compare the holder's `GetInnerBounds()` and the item's `GetInnerToParentMatrix()` with the values above, allowing a small tolerance for the rotation. A third case with a translated item should pin down the present box and translation exactly. The composer probably takes the line's room from the holder's box, so a scaled item should now claim its real size in the line. That still has to be checked with a composed story.

@@ -24,7 +24,8 @@
 // Anchored settings live in one AnchoredSettings struct, wrapped by a data class that the commands
 // also carry as their argument. A caller fills in the command's copy and a bit mask, and
 // ApplySettings then moves just the masked fields to the target. MakeInlineCmd builds a holder
-// node, ties it to a character of the story and moves the item under it; AnchoredSettingsCmd
+// node, ties it to a character of the story and moves the item under it, where the item keeps its
+// scale, rotation and skew but not its old place; AnchoredSettingsCmd
 // alters targets that already have settings. Both finish by damaging the anchor character so that
 // the text is composed again. InlineGeometry works out a holder's place on request and stores
 // nothing.
@@ -156,9 +157,32 @@
     return mask ? mask->Get() : 0;
 }
 
+// How an item stands in its holder: the holder's box and the item's matrix under the holder.
+struct InlinePlacement {
+    PMRect box;
+    PMMatrix toHolder;
+};
+
+// Places an item with the inner bounds `bounds`, whose matrix under its old parent is `toParent`.
+// The item keeps the scale, rotation and skew of that matrix. Its translation is dropped, as it
+// told the place in the old parent.
+InlinePlacement PlaceInHolder(const PMRect& bounds, const PMMatrix& toParent) {
+    const PMMatrix shape(toParent.A(), toParent.B(), toParent.C(), toParent.D(), 0, 0);
+    // The upright box around the transformed item: 100 by 40 becomes 200 by 80 at twice the size,
+    // and 40 by 100 after a quarter turn.
+    const PMRect outer = shape.TransformBounds(bounds);
+    const PMPoint center = outer.GetCenter();
+    InlinePlacement placement;
+    placement.box = {-outer.Width() / 2, -outer.Height() / 2, outer.Width() / 2, outer.Height() / 2};
+    // The centre is measured after the transformation, so the move to the origin comes last.
+    placement.toHolder = PMMatrix::Translation(-center.x, -center.y).After(shape);
+    return placement;
+}
+
 // The first entry of the item list is the story, the range's start is the anchor position, and the
 // UID data names the item to be made inline. Further list entries and the range's end are not
-// read.
+// read. Only the item's own matrix counts for its look in the text; the matrices of the parents it
+// leaves, such as a scaled group, are not carried over.
 class MakeInlineCmd final : public Command {
 public:
     using Command::Command;
@@ -189,16 +213,17 @@
             return;
         }
         InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
-        const PMRect bounds = geometry ? geometry->GetInnerBounds() : PMRect{};
-        // The holder's box has the item's size but is centred on the origin: an item 100 wide and
-        // 40 high gives -50, -20, 50, 20. An item without geometry gives an empty box.
-        const PMRect inner{-bounds.Width() / 2, -bounds.Height() / 2, bounds.Width() / 2,
-                           bounds.Height() / 2};
+        InterfacePtr<ITransform> transform(item, UseDefaultIID());
+        // The holder's box has the size of the item as transformed but is centred on the origin:
+        // an item 100 wide and 40 high gives -50, -20, 50, 20, and at twice its size -100, -40,
+        // 100, 40. An item without geometry gives an empty box.
+        const InlinePlacement placement = PlaceInHolder(geometry ? geometry->GetInnerBounds() : PMRect{},
+                                                        transform->GetInnerToParentMatrix());
         InterfacePtr<IFrameList> frames(db, story, UseDefaultIID());
         // The holder is made under the story's first frame, or with kInvalidUID as its parent when
         // the story has no frames.
         const UID column = frames && frames->GetFrameCount() > 0 ? frames->GetNthFrameUID(0) : kInvalidUID;
-        const UID holder = NewLayoutNode(db, column, kInlineBoss, inner);
+        const UID holder = NewLayoutNode(db, column, kInlineBoss, placement.box);
         // The link is recorded at both ends: the holder knows its story and position, and the
         // story's strand knows the holder. Code that changes one end has to keep the other in
         // step.
@@ -213,11 +238,11 @@
 
         // The item moves under the holder, centred on it.
         MoveLayoutNode(db, item.GetUID(), holder);
-        // Set after the move, so this matrix replaces whatever the item had under its new parent.
-        // Bounds of 10 to 110 by 20 to 60 have their centre at (60, 40); moving by (-60, -40)
-        // gives -50 to 50 by -20 to 20, which is exactly the holder's box.
-        InterfacePtr<ITransform>(item, UseDefaultIID())
-            ->SetInnerToParentMatrix(PMMatrix::Translation(-bounds.GetCenter().x, -bounds.GetCenter().y));
+        // The move keeps the item's old matrix, whose translation is wrong under the holder, so the
+        // matrix is set after it. Unscaled bounds of 10 to 110 by 20 to 60 have their centre at
+        // (60, 40); moving by (-60, -40) gives -50 to 50 by -20 to 20, which is exactly the
+        // holder's box.
+        transform->SetInnerToParentMatrix(placement.toHolder);
         // This is the flag tested above, so a second attempt on the same item fails.
         flags->Set(IItemFlags::kInline, kTrue);
         if (InterfacePtr<IItemState> state(item, UseDefaultIID()); state)
